When the icon import test fails, it says too little. A wrong decode count does not tell which images were decoded, and an unreadable entry is reported without its place in the directory or the image it refers to. A missing entry or an entry holding another image's picture is not noticed, and the stand-in decoder reads a fixed byte without looking at how much data it received. Make each of these failures visible and let its message identify the entry, image or byte count concerned. The existing cases and their expected results stay.

The test runs a table of icon files through `ReadImportEntries` and checks the returned error, the number of decodes and each entry's `problem`. The only context attached to a failure is `SCOPED_TRACE(test.what)`, which names the table row. That is enough to find the row, but not enough to find what went wrong inside it, and one row goes up to 256 directory entries.

The cause is mostly what `Case` stores. It holds a finished `file`, so by the time the checks run, the list of references that produced the directory is gone. The last loop walks `entries` alone and compares `entry.problem` with an empty string. It cannot say which reference an entry came from, and it cannot know how many entries there should be.

The second point is a real gap, not only a matter of wording. `ReadImportEntries` promises one entry per directory entry when it succeeds. If it returned an empty string with fewer entries, the present loop would simply run fewer times and pass, provided the decode count still matched. I want that to fail, with both counts in the message.

A similar gap concerns the picture. The point of decoding an image once is that several entries share the result, so a plausible mistake is to hand an entry the result of a different image. Its `problem` would still be empty and the decode count would still be right, so nothing in the present checks would notice. The stand-in decoder already colours its picture with the byte at position 41, which is the image's tag, so the information needed to detect this exists and is just not used.

I therefore let `Case` keep the images, the number of copies and the references, and build the file with `Icon` inside the loop. The alternative is to keep `file` and add an expected entry count to every row, but that count would repeat what the references already say and would still not describe an entry. Parsing the directory back out of the bytes would recover the offsets, but not the image number that a person reads in the table.

With the references at hand, a small helper turns a `Ref` into words: the image, the copy, and the size field when it is not 0. A size field of 0 means the image's own size, so printing 0 would mislead, and I leave it out. The entry index goes in front of that text in a nested `SCOPED_TRACE`, so every check on one entry carries it without repeating it in each message.

Take the row "two images", whose references are 0, 1, 0, 1. Suppose the third entry came back with `IMPORT_ENTRY_BAD_PNG`. Today the failure shows that text against an empty string under the trace "two images", and four entries are candidates. With the new trace it also says "entry 2: image 0, copy 0". For the second entry of the cut-short row the text additionally ends with the size field, which is `size - 5`.

The decode count gets the same treatment. If the "two images" row decoded `small` twice and `other` once, the present message is 3 against 2. I collect the tags as the decoder runs, so the message also lists " 1 2 1", for example, and shows that the first image was repeated. I only print this list and do not compare it with an expected one, because the documented promise is that each distinct image is decoded once, and I do not want to pin an order as a side effect.

The decoder itself needs care, because it ignores its size argument and reads `data[41]`. If the reader ever passed a range that is too short, the test would read out of bounds instead of reporting the mistake. I give position 41 a name, built from the 8-byte signature, the 25-byte IHDR chunk and the 8 bytes of length and type before the IDAT data. The decoder then checks `IsPngData` and that the length is greater than that position. A length of 41 is refused, since the last valid index would be 40, while 42 is enough. On refusal it records a failure with the byte count and returns `IMPORT_ENTRY_BAD_PNG`, which is an ordinary answer for a decoder. I record the failure there directly, so the message does not depend on how the reader passes the text on.

For the picture comparison, the decoder and the check must agree on the expected result, so I move the two-by-two picture into one helper that takes the tag. The import keeps a picture as it is when it fits the largest image size, and two by two pixels certainly should fit, so width, height and pixels can be compared exactly. A raw pixel value is hard to read in a failure, so the message names the expected tag as well. The tag is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first.

The loop over entries has to survive a wrong count. A fatal assertion would leave the whole test and skip the remaining rows, so I use `EXPECT_EQ` for the sizes and bound the loop by both vectors. An error row still stops after checking that `entries` is empty, and now it says how many entries were left over. The only new header is `<string>`, which the file should include anyway for `std::to_string` and the strings it holds.

What must stay fixed are the rows themselves: the same names, images, copies, references, decode counts and errors, so the limit of eight largest images and the refusal before the ninth are checked as before. The added expectations follow from the reader's documented behaviour, so I expect them to hold with the program as it stands. Running the test is still needed to confirm it. A useful manual check is to alter a stated decode count temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "import/read.h"
@@ -39,6 +40,10 @@
   return bytes;
 }
 
+// Where the tag lies in such an image: behind the signature (8 bytes), the
+// IHDR chunk (25) and the length and type of the IDAT chunk (8).
+constexpr std::size_t PNG_TAG_OFFSET = 8 + 25 + 8;
+
 // One directory entry: which of the stored images, at which of its copies,
 // and the size its size field gives (0 for the image's own).
 struct Ref {
@@ -46,6 +51,13 @@
   int copy = 0;
   std::uint32_t sizeField = 0;
 };
+
+// The reference in words, for the message of a failed check.
+std::string Describe(const Ref& ref) {
+  std::string text = "image " + std::to_string(ref.image) + ", copy " + std::to_string(ref.copy);
+  if (ref.sizeField != 0) text += ", size field " + std::to_string(ref.sizeField);
+  return text;
+}
 
 // An icon file holding `copies` copies of each image one after another, and
 // a directory of the references.
@@ -75,6 +87,16 @@
   return bytes;
 }
 
+// What the stand-in decoder makes of an image with that tag: a small picture
+// of one colour, which tells the images apart.
+RgbaPicture DecodedPicture(std::uint8_t tag) {
+  RgbaPicture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.pixels.assign(4, 0xFF000000u | tag);
+  return picture;
+}
+
 TEST(ImportDecodesOnce, EachDistinctImageIsDecodedOnceAndTheirTotalIsBounded) {
   const ByteBuffer small = Png(300, 200, 1);
   const ByteBuffer other = Png(300, 200, 2);
@@ -96,38 +118,56 @@
   const std::vector<Ref> eachOfEight(eachOfNine.begin(), eachOfNine.end() - 1);
   struct Case {
     const char* what;
-    ByteBuffer file;
+    // What the file is made of, kept so that a failure can name its entry.
+    std::vector<ByteBuffer> images;
+    int copies;
+    std::vector<Ref> refs;
     int decodes;
     std::string error;
   };
   const Case cases[] = {
-      {"one image, 256 size fields", Icon({small}, 4, sizeFields), 1, ""},
-      {"one image stored four times", Icon({small}, 4, offsets), 1, ""},
-      {"two images", Icon({small, other}, 1, {{0}, {1}, {0}, {1}}), 2, ""},
-      {"an image cut short by its size field is other bytes", Icon({small}, 1, {{0}, {0, 0, size - 5}}), 2, ""},
-      {"eight of the largest images", Icon(nine, 1, eachOfEight), 8, ""},
-      {"nine of the largest images are refused before the ninth", Icon(nine, 1, eachOfNine), 8,
-       IMPORT_TOO_MANY_PIXELS},
-      {"nine times one of the largest images", Icon(nine, 1, std::vector<Ref>(9, Ref{3})), 1, ""},
+      {"one image, 256 size fields", {small}, 4, sizeFields, 1, ""},
+      {"one image stored four times", {small}, 4, offsets, 1, ""},
+      {"two images", {small, other}, 1, {{0}, {1}, {0}, {1}}, 2, ""},
+      {"an image cut short by its size field is other bytes", {small}, 1, {{0}, {0, 0, size - 5}}, 2, ""},
+      {"eight of the largest images", nine, 1, eachOfEight, 8, ""},
+      {"nine of the largest images are refused before the ninth", nine, 1, eachOfNine, 8, IMPORT_TOO_MANY_PIXELS},
+      {"nine times one of the largest images", nine, 1, std::vector<Ref>(9, Ref{3}), 1, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     int decodes = 0;
-    const PngDecoder decoder = [&](const std::uint8_t* data, std::size_t, RgbaPicture& picture) -> std::string {
+    std::string decodedTags;
+    const PngDecoder decoder = [&](const std::uint8_t* data, std::size_t length, RgbaPicture& picture) -> std::string {
       ++decodes;
-      picture.width = 2;
-      picture.height = 2;
-      picture.pixels.assign(4, 0xFF000000u | data[41]);
+      if (!IsPngData(data, length) || length <= PNG_TAG_OFFSET) {
+        ADD_FAILURE() << "the decoder was given " << length << " bytes that are no PNG image up to its tag";
+        return IMPORT_ENTRY_BAD_PNG;
+      }
+      decodedTags += " " + std::to_string(data[PNG_TAG_OFFSET]);
+      picture = DecodedPicture(data[PNG_TAG_OFFSET]);
       return "";
     };
     std::vector<ImportEntry> entries;
-    EXPECT_EQ(ReadImportEntries(test.file, entries, decoder), test.error);
-    EXPECT_EQ(decodes, test.decodes);
+    const ByteBuffer file = Icon(test.images, test.copies, test.refs);
+    EXPECT_EQ(ReadImportEntries(file, entries, decoder), test.error);
+    EXPECT_EQ(decodes, test.decodes) << "tags of the decoded images:" << decodedTags;
     if (!test.error.empty()) {
-      EXPECT_TRUE(entries.empty());
+      EXPECT_TRUE(entries.empty()) << entries.size() << " entries are left beside the error";
       continue;
     }
-    for (const ImportEntry& entry : entries) EXPECT_EQ(entry.problem, "");
+    EXPECT_EQ(entries.size(), test.refs.size());
+    for (std::size_t i = 0; i < entries.size() && i < test.refs.size(); ++i) {
+      const ImportEntry& entry = entries[i];
+      const Ref& ref = test.refs[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + Describe(ref));
+      EXPECT_EQ(entry.problem, "");
+      const std::uint8_t tag = test.images[static_cast<std::size_t>(ref.image)][PNG_TAG_OFFSET];
+      const RgbaPicture expected = DecodedPicture(tag);
+      EXPECT_EQ(entry.picture.width, expected.width);
+      EXPECT_EQ(entry.picture.height, expected.height);
+      EXPECT_EQ(entry.picture.pixels, expected.pixels) << "expected the image with tag " << static_cast<int>(tag);
+    }
   }
 }
 
